While someone drags in the colour field or on the lightness bar, the picker moves its crosshair or marker but never says which colour has been reached. Matching a known colour is therefore guesswork, and a pick that comes out black because the lightness is 0 goes unexplained. During a drag, the picker should show the current colour as a hex code, as RGB components, and as hue, saturation and lightness. It should also say when Ctrl or Shift is holding the hue or the saturation. The display should go away on release, and the picked colours must stay as they are.

The mouse handlers already do the real work of picking. A press on the bar sets m_nDragMode to 0 and calls TakeLightness, a press in the field sets it to 1 and calls TakeHueSaturation, and both then call Notify and update. What the user gets back from the widget is a moved triangle or a moved crosshair. No line in these handlers puts a number in front of the user, so anyone who wants a particular colour has to judge it by eye.

The gap is most awkward at the start. The header initialises m_dLum to 0.0, so a first press in the field yields black wherever it lands, although the field is full of bright colours. A user who sees the lightness written as 0% knows at once to move to the bar. Without that number, the picker simply looks broken.

The modifier keys have a similar problem. Ctrl keeps the crosshair's x, which is the hue, and Shift keeps its y, which is the saturation. Nothing on screen confirms that a key has taken effect, so I want the readout to mark the value that is being held. The bar ignores both keys, which means the mark must appear only when m_nDragMode is 1.

I considered painting the numbers inside the widget. That would need room beside the field and the bar, which the layout does not set aside, and it would change the picture even when nobody is dragging. Qt's tooltip window fits better: QToolTip::showText takes a global position, a text and a widget, the widget's own painting stays untouched, and a later call with new text replaces the old one.

The graph settings sheet reads hue, saturation and lightness from the picker through GetHSL, so it could in principle show numbers of its own. I still prefer to have the readout in the picker. Only the picker knows which drag is under way and where the crosshair or the marker is, and every user of the widget then benefits without any wiring.

No new member is needed for this. The drag mode, the crosshair, the bar height and the two getters are all public, so free functions in the unnamed namespace can take a CHslColorPicker reference and build both the text and the position. That keeps the class declaration as it is, which matters because other code includes it.

One function, UpdateReadout, covers all three handlers by looking at m_nDragMode. In mode 2 it calls QToolTip::hideText, and otherwise it shows the text. A press outside both areas and the moves that follow it then need no separate test in the handlers, and the release handler only has to call the same function after it sets the mode to 2.

For the position, I anchor the tip to what is being moved and not to the mouse pointer. The pointer can leave the area during a drag, and with Ctrl held it can be far from the crosshair horizontally. In the field the anchor is m_ptCross. On the bar it is the widget's right edge, at the height of the triangle's tip, so that the readout stays largely clear of the bar.

The height of that tip comes from the expression that paintEvent uses for m. Writing it a second time would let the readout and the triangle drift apart later, so I move it into MarkerTop and let paintEvent call that. The arithmetic is identical, including the truncation to int, so the triangle is drawn exactly where it is today. With bar height 184 and lightness 0.5, MarkerTop gives 92 and the tip is at y 100.

Take a widget 300 pixels wide with that bar height, with hue 0 and saturation 1, and a bar press that brings the lightness to 0.5. The colour is pure red. Today the marker moves and colourChanged runs, but no value appears. With the readout, a tip anchored at (300, 100) says #FF0000, then RGB 255, 0, 0, then hue 0 degrees, saturation 100% and lightness 50%. For a field press at hue 0.5 and saturation 0.5 with the lightness still 0, it says #000000 and RGB 0, 0, 0, followed by 180 degrees, 50% and 0%, which explains the black.

Two inputs need care. The crosshair starts at the origin, which is outside the inner field, so a very first field press with Ctrl held can leave the hue slightly below 0, and one with Shift held can leave the saturation slightly above 1. A hue of -2/241 would be printed as -2 degrees, so I wrap it once, as RgbToHsl does, and it reads 357. The saturation is capped at 1, so it cannot read 101%. Both corrections apply only to the local copies used for the text, and GetHSL keeps returning what it returns now.

A hue of exactly 1 is a different matter. It is the right end of the field and I leave it as 360 degrees, because that tells the user which end of the field the crosshair is at, even though the colour is the same as at 0. Rounding is half up, so every value is a whole number, and the hex code and the RGB line come straight from GetColor, so they always describe the colour that the rest of the program receives.

I call UpdateReadout after Notify in the press and move handlers. A colourChanged callback therefore runs at the same point in the sequence as before, and if it touches any of the picker's public fields, the readout reflects the final state. The condition for calling the callback does not change either, so an unset one is still skipped.

A test should drag on the bar and in the field and compare QToolTip::text() with the expected lines, including a case with Ctrl where only the hue is marked as held, and a bar drag with Ctrl where nothing is. It should also check that a first press with Shift reads 100%, and that the tip disappears after the release, allowing for the short delay Qt may take to hide it. The existing checks on GetColor and GetHSL should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 // t is wrapped once, so inputs from -1 to 2 land in 0 to 1. The component then rises from p to q
@@ -81,6 +84,61 @@
   painter.setPen(QColor(64, 64, 64));
   painter.drawLine(1, 1, right - 1, 1);
   painter.drawLine(1, 1, 1, bottom - 1);
+}
+
+// The top of the lightness marker: 0 for lightness 1 and the bar height for lightness 0. The tip
+// of the marker is 8 pixels further down.
+int MarkerTop(double lum, int bar_height) { return static_cast<int>((1 - lum) * bar_height); }
+
+// A level from 0 to 1 on a scale of whole steps, rounded half up: 0.5 on 360 steps gives 180.
+int OnScale(double level, int steps) { return static_cast<int>(level * steps + 0.5); }
+
+// One line of the readout. A value that a modifier key keeps from moving is marked as held.
+QString ReadoutLine(const QString& name, int value, const QString& unit, bool held) {
+  const QString line = QString("%1 %2%3").arg(name).arg(value).arg(unit);
+  return held ? line + " (held)" : line;
+}
+
+// The picker's colour in words and numbers. Pure red, dragged in the field with Ctrl down, gives
+// the lines "#FF0000", "RGB 255, 0, 0", "Hue 0 (held)" with a degree sign after the 0,
+// "Saturation 100%" and "Lightness 50%".
+QString ReadoutText(const CHslColorPicker& picker, Qt::KeyboardModifiers modifiers) {
+  const ColourRef colour = picker.GetColor();
+  double hue = 0, sat = 0, lum = 0;
+  picker.GetHSL(hue, sat, lum);
+  // The crosshair starts at (0, 0), outside the inner field. A first press with Ctrl can thus leave
+  // the hue just below 0, and one with Shift the saturation just above 1. Only the text is
+  // corrected: a hue of -2/241 reads 357 degrees.
+  if (hue < 0) hue += 1;
+  sat = std::min(sat, 1.0);
+  // The keys hold a value only in the field; the bar ignores them.
+  const bool in_field = picker.m_nDragMode == 1;
+  const bool hue_held = in_field && (modifiers & Qt::ControlModifier);
+  const bool sat_held = in_field && (modifiers & Qt::ShiftModifier);
+  const QString degree(QChar(0xB0));
+  const QStringList lines = {
+      ToQColor(colour).name().toUpper(),
+      QString("RGB %1, %2, %3").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour)),
+      ReadoutLine("Hue", OnScale(hue, 360), degree, hue_held),
+      ReadoutLine("Saturation", OnScale(sat, 100), "%", sat_held),
+      ReadoutLine("Lightness", OnScale(lum, 100), "%", false),
+  };
+  return lines.join(QChar('\n'));
+}
+
+// Shows the readout while the bar or the field is being dragged and hides it otherwise.
+void UpdateReadout(CHslColorPicker& picker, Qt::KeyboardModifiers modifiers) {
+  if (picker.m_nDragMode == 2) {
+    QToolTip::hideText();
+    return;
+  }
+  // The readout belongs to the crosshair or the marker, not to the mouse, which may be outside the
+  // area during a drag. For the bar it starts at the right edge, level with the marker's tip.
+  QPoint anchor = picker.m_ptCross;
+  if (picker.m_nDragMode == 0) {
+    anchor = QPoint(picker.width(), MarkerTop(picker.m_dLum, picker.m_nBarHeight) + 8);
+  }
+  QToolTip::showText(picker.mapToGlobal(anchor), ReadoutText(picker, modifiers), &picker);
 }
 
 }  // namespace
@@ -153,7 +211,7 @@
   const int cx = width();
   // With bar height 184 and lightness 0.5, m is 92 and the tip sits at y 100, which is where the
   // bar image's row 94 lands once the image is drawn 6 pixels down.
-  const int m = static_cast<int>((1 - m_dLum) * m_nBarHeight);
+  const int m = MarkerTop(m_dLum, m_nBarHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawPolygon(QPolygon({QPoint(cx - 8, m + 8), QPoint(cx, m), QPoint(cx, m + 16)}));
@@ -214,6 +272,8 @@
     TakeHueSaturation(at.x(), at.y(), event->modifiers());
     Notify();
   }
+  // After Notify, so the readout shows the state that colourChanged leaves behind.
+  UpdateReadout(*this, event->modifiers());
   update();
 }
 
@@ -228,8 +288,12 @@
     TakeHueSaturation(event->pos().x(), event->pos().y(), event->modifiers());
     Notify();
   }
+  UpdateReadout(*this, event->modifiers());
   update();
 }
 
-// Releasing any button ends the drag, so later moves change nothing.
-void CHslColorPicker::mouseReleaseEvent(QMouseEvent*) { m_nDragMode = 2; }
+// Releasing any button ends the drag, so later moves change nothing and the readout goes away.
+void CHslColorPicker::mouseReleaseEvent(QMouseEvent* event) {
+  m_nDragMode = 2;
+  UpdateReadout(*this, event->modifiers());
+}
